The progress bar assumes that its line fits the terminal. When the label, bar, size and rate together are wider than the window, the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. In a narrow window a long transfer fills the screen this way.

When the terminal reports its width, fit the drawn line to it. Give up the least useful parts first and keep the percentage and the byte count longest. When the width is unknown, draw the line as today. The text that `render` returns must not change.

`draw` builds its line with `render`, then writes a carriage return, the line and a clear-to-end sequence. The comment there says that this keeps the bar on one line. That holds only while the text fits in one terminal row, and neither `draw` nor `render` looks at the width of the terminal.

The failure follows from how terminals treat a carriage return, which moves the cursor to column one of the current row. If the line has wrapped onto a second row, the next redraw starts on that second row and the first row stays on the screen. Redraws may come every 0.1 s, so a transfer of some length can push a large number of stale rows into the scrollback.

It does not take an extreme window. With the label "capture", 1572864 bytes, 2 seconds and 50 percent, the line is "capture [", 12 hash signs, 12 blanks, and "] 50% 1.5 MB  768.0 KB/s". That is 57 characters, so it wraps in a 50-column pane. A label of 40 characters would bring the same figures to 90 characters, which is too wide even for an 80-column window.

The simplest remedy would be to cut the finished string at the terminal width. I decide against it because the bar comes before the figures, so a plain cut would remove the rate and the size first and keep the decoration. The fitting has to know the parts of the line. I therefore let the text builder take the bar width as a parameter, where 0 means no bar, and put the choice of parts in a separate step, `fit_line`.

The order in which parts go is the main design decision. The bar shrinks first, because a shorter bar still shows the same thing with less resolution. Below 8 cells it adds nothing to the percentage beside it, so it is dropped entirely. The rate goes next, then the end of the label. The builder already leaves out the rate when `seconds` is 0, so `fit_line` passes 0 there and needs no further parameter.

For the example line at 50 columns, I allow 49 characters. The excess is 8, so the bar gets 16 cells with 8 filled, and the line is exactly 49 characters long. At 40 columns the excess over 39 is 18, more than the 16 cells the bar can give up, so the result is "capture 50% 1.5 MB  768.0 KB/s" with 30 characters. At 20 columns the rate goes as well, which leaves "capture 50% 1.5 MB". At 16 columns the label is cut too, giving "capt 50% 1.5 MB".

One column always stays free. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the clear-to-end sequence that follows the text can then erase that last character. Others wrap at once, which would bring back the original problem. Using `columns - 1` avoids both.

I count length in bytes. Labels may contain UTF-8, and for printable text a character takes at least as many bytes as columns, so the byte count can only overestimate the width. The cost is that a label with many non-ASCII characters loses some bar cells or some of its end earlier than strictly needed, which is better than wrapping. When text is cut, the cut moves back to a character boundary so that no partial UTF-8 sequence is written. If even the figures are too wide, at roughly a dozen columns, the end of the line is cut as well. A truncated size is poor output, but staying in one row matters more at that width.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the bar is written to. It is asked at each draw, so a resized window is respected from the next redraw on, and at the redraw rate the call costs practically nothing. What a terminal does to the row already drawn when the window shrinks is outside this code's control. If the ioctl fails, or the terminal reports 0 columns as some serial lines do, `fit_line` returns the full line, which is what is drawn today.

`render` is public and exists so that its wording can be checked without a terminal, so its signature and output have to stay as they are. It becomes a call to the shared builder with `kBarWidth`, which keeps the 24 cells, the clamp at 100 and the spacing. The commands feed the bar through `update`, whose interface is not affected. The comment in `draw` has to change too, because it should say that redrawing in place depends on the line staying within one row.

A test should first pin `render` for the example above, since that text must stay identical. The fitting is best tested through a pseudo-terminal with a set window size: at 50, 40, 20 and 16 columns the drawn line should match the results given here, and at 0 columns it should equal the `render` text. The rate depends on elapsed time, so such a test should compare the line's length and its parts instead of the exact rate. A case without a percentage is also worth having, because there is no bar to shrink and the rate is the first part to go.

@@ -2,6 +2,7 @@
 // a terminal.
 #include "tools/tx_console/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
 // At most one redraw per 0.1 s from update (ten a second); finish draws regardless.
 constexpr double kRedrawInterval = 0.1;
 constexpr int kBarWidth = 24;
+// A bar with fewer cells adds nothing to the percentage beside it and is left out instead.
+constexpr int kMinBarWidth = 8;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminal_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -47,18 +56,23 @@
 
 console_progress::~console_progress() { finish(); }
 
-std::string console_progress::render(const std::string& label, uint64_t bytes, double seconds, int percent) {
+namespace {
+
+// The text of one line; a bar_width of 0 leaves out the bar but keeps the percentage.
+std::string compose_line(const std::string& label, uint64_t bytes, double seconds, int percent, int bar_width) {
   std::string line = label;
   line += ' ';
   if (percent >= 0) {
     int shown = percent > 100 ? 100 : percent;
-    // With kBarWidth 24, 50 % fills 12 cells with '#' and leaves 12 blank; values above 100 are
-    // clamped first, so the blank count never goes below zero.
-    size_t filled = static_cast<size_t>(shown * kBarWidth / 100);
-    line += '[';
-    line.append(filled, '#');
-    line.append(static_cast<size_t>(kBarWidth) - filled, ' ');
-    line += "] ";
+    if (bar_width > 0) {
+      // With bar_width 24, 50 % fills 12 cells with '#' and leaves 12 blank; values above 100 are
+      // clamped first, so the blank count never goes below zero.
+      size_t filled = static_cast<size_t>(shown * bar_width / 100);
+      line += '[';
+      line.append(filled, '#');
+      line.append(static_cast<size_t>(bar_width) - filled, ' ');
+      line += "] ";
+    }
     line += std::to_string(shown);
     line += "% ";
   }
@@ -69,6 +83,42 @@
     line += "/s";
   }
   return line;
+}
+
+// At most limit bytes of text, cut between UTF-8 characters.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) limit--;
+  return text.substr(0, limit);
+}
+
+// The line for a terminal of the given width (0: unknown, the full line). The last column stays
+// free, as filling it may wrap. What does not fit goes in this order: cells of the bar, the whole
+// bar, the rate, the end of the label. Bytes are counted, never fewer than the columns they take.
+std::string fit_line(const std::string& label, uint64_t bytes, double seconds, int percent, int columns) {
+  std::string line = compose_line(label, bytes, seconds, percent, kBarWidth);
+  if (columns <= 0) return line;
+  size_t room = static_cast<size_t>(columns - 1);
+  if (line.size() <= room) return line;
+  if (percent >= 0) {
+    size_t excess = line.size() - room;
+    if (excess <= static_cast<size_t>(kBarWidth - kMinBarWidth))
+      return compose_line(label, bytes, seconds, percent, kBarWidth - static_cast<int>(excess));
+    line = compose_line(label, bytes, seconds, percent, 0);
+    if (line.size() <= room) return line;
+  }
+  // Zero seconds leave out the rate.
+  line = compose_line(label, bytes, 0, percent, 0);
+  if (line.size() <= room) return line;
+  size_t figures = line.size() - label.size();
+  std::string short_label = cut_text(label, room > figures ? room - figures : 0);
+  return cut_text(compose_line(short_label, bytes, 0, percent, 0), room);
+}
+
+}  // namespace
+
+std::string console_progress::render(const std::string& label, uint64_t bytes, double seconds, int percent) {
+  return compose_line(label, bytes, seconds, percent, kBarWidth);
 }
 
 void console_progress::update(uint64_t bytes, int percent) {
@@ -91,8 +141,9 @@
 }
 
 void console_progress::draw(bool final) {
-  std::string line = render(label_, bytes_, now_seconds() - start_, percent_);
-  // Carriage return and clear-to-end keep the bar on one line.
+  std::string line = fit_line(label_, bytes_, now_seconds() - start_, percent_, terminal_columns());
+  // Carriage return and clear-to-end redraw the bar in place; that needs a line of one row, which
+  // fit_line sees to when the width is known.
   std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
 }
